The layout rectangle tests repeat the same set-up. Each test creates an element and then looks up its LayoutRect in a separate step, even where the element is not used for anything else. One object therefore gets two names, such as corner and r, and the checks use the less telling one. Please get rid of this repetition, so that a test can create an element and work on its rectangle directly under one meaningful name. Every existing check must stay, with the same expected values, and the engine and the shared test scene must not change.

These tests are about LayoutRect, but UiTestScene::Element returns a GameObject&. Each test therefore has to go from the object to its component before it can set an anchor or read a world rectangle. In the anchored position test, corner exists only so that the next line can call corner.GetComponent<LayoutRect>(), and from then on everything goes through r. The top and cover elements follow the same pattern. Elsewhere the lookup sits inside a longer expression, for example panel.GetComponent<LayoutRect>()->SetSize({6, 3}) and the check on child.

The cost is mostly in reading. A name like r does not say which rectangle a check is about, so I have to look back at the set-up to connect ExpectRect(r->WorldRect(), ...) with corner or cover. The filling test is the clearest case, because it resizes one rectangle and checks another: panel is reached through a lookup while cover has become r. If both are rectangles under their own names, panel.SetSize followed by cover.WorldRect() says what the test means.

I want one small function in the anonymous namespace, AddRect, that creates the element and returns its LayoutRect&. Its parameters after ui are those of UiTestScene::Element in the same order: name, size, position and parent, with the same defaults for the last two. A reader who knows Element can read an AddRect call without learning anything new. The body only forwards to Element and dereferences the lookup, so it adds no layout behaviour that could hide a mistake in the code under test.

Returning a reference is safe here. Element adds a LayoutRect to the object before returning it, so GetComponent<LayoutRect>() finds one and the dereference is valid. The component is held through a unique_ptr by its GameObject, and the object belongs to the scene inside ui, so the reference stays good for the whole test body. It also suits the tests better than a pointer, since none of them has a case where the rectangle is absent.

A helper that only shortens the lookup, taking a GameObject& and returning its rectangle, would be the other obvious choice. It would still leave two statements and two names for corner, top and cover, which is the part that bothers me most. Changing Element itself to return a LayoutRect& would touch the shared scene class, where MakeButton relies on getting the object back so that it can add an Image and a Button. Other widget tests probably rely on that as well, so a local function is the right scope.

I keep the parent parameter as a GameObject*, as Element has it. In the anchored position and scale tests the panel is needed only as an object, so &panel can stay as it is there. In the filling test the panel is itself a rectangle that gets resized, so its child is created with &panel.Object(). Component::Object() returns the owning GameObject, which makes that step short and explicit. Accepting a LayoutRect* instead would shorten this one call but lengthen the others.

The re-parenting test needs both views of an element. It calls Position and SetParent on the object and AnchoredPosition on the rectangle. I make b and c rectangles there too and reach the object through Object(). This is slightly longer on the SetParent lines, but it removes rb and the lookup inside the last check. The element a is only ever a parent, so it remains a plain Element call.

The values show that the meaning does not move. For corner, the panel is 4 by 2 around the origin, so its top right corner is at (2, 1). With anchor and pivot both (1, 1) and an anchored position of (0, 0), the 1 by 1 element has its lower left at (1, 0). Today r->WorldRect() is compared with 1, 0, 1, 1, and afterwards corner.WorldRect() is compared with the same four numbers. The calls reach the same component in the same order, so the result cannot differ.

The filling test works out the same way. The cover starts at 0.1 by 0.1, and after SetFillParent(true) it is expected at (-1, 0) with size 4 by 2, because the panel is centred on (1, 1). When the panel becomes 6 by 3, the expected rectangle is (-2, -0.5) with size 6 by 3. Both expectations stand as they are, and so do the comments that derive them, since those speak of the panel and the element and not of variable names.

No new test is needed, because the existing checks already pin the behaviour down. What I have to watch is that each one survives with its numbers intact, including the exact EXPECT_EQ comparisons on AnchoredPosition and Position, and that the order of the setters stays the same. I also keep SetParent on the GameObject and do not switch to LayoutRect::AttachTo. That function keeps the anchored position against the new parent, so it could not stand in for the call that passes true and expects the offset to become (4, 3).

@@ -8,6 +8,13 @@
 using UiTesting::UiTestScene;
 
 namespace {
+
+// Makes an element as UiTestScene::Element does, and returns its layout rectangle. The element
+// itself is the rectangle's Object().
+LayoutRect& AddRect(UiTestScene& ui, const char* name, Vec2 size, Vec2 position = {},
+                    GameObject* parent = nullptr) {
+    return *ui.Element(name, size, position, parent).GetComponent<LayoutRect>();
+}
 
 // The x and y of a rectangle are its lower left corner, with y pointing up. The small tolerance
 // allows for float rounding.
@@ -21,75 +28,71 @@
 TEST(LayoutRectTest, TheAnchoredPositionIsThePivotsOffsetFromTheAnchor) {
     UiTestScene ui;
     auto& panel = ui.Element("panel", {4, 2});
-    auto& corner = ui.Element("corner", {1, 1}, {}, &panel);
-    auto* r = corner.GetComponent<LayoutRect>();
-    r->SetAnchor({1, 1});
-    r->SetPivot({1, 1});
-    r->SetAnchoredPosition({0, 0});
+    auto& corner = AddRect(ui, "corner", {1, 1}, {}, &panel);
+    corner.SetAnchor({1, 1});
+    corner.SetPivot({1, 1});
+    corner.SetAnchoredPosition({0, 0});
     // The panel's top right corner is at (2, 1). The element's own top right corner sits on it, so
     // its lower left is one unit less each way: (1, 0).
-    ExpectRect(r->WorldRect(), 1, 0, 1, 1);
-    r->SetAnchoredPosition({-0.5f, -0.25f});
-    ExpectRect(r->WorldRect(), 0.5f, -0.25f, 1, 1);
-    EXPECT_EQ(r->AnchoredPosition(), (Vec2{-0.5f, -0.25f}));
+    ExpectRect(corner.WorldRect(), 1, 0, 1, 1);
+    corner.SetAnchoredPosition({-0.5f, -0.25f});
+    ExpectRect(corner.WorldRect(), 0.5f, -0.25f, 1, 1);
+    EXPECT_EQ(corner.AnchoredPosition(), (Vec2{-0.5f, -0.25f}));
 }
 
 TEST(LayoutRectTest, ElementsAnchoredToAnEdgeFollowItWhenTheParentResizes) {
     UiTestScene ui;
     auto* canvasRect = ui.canvas->Rect();
-    auto& top = ui.Element("top", {2, 1});
-    auto* r = top.GetComponent<LayoutRect>();
-    r->SetAnchor({0.5f, 1});
-    r->SetAnchoredPosition({0, -1});
+    auto& top = AddRect(ui, "top", {2, 1});
+    top.SetAnchor({0.5f, 1});
+    top.SetAnchoredPosition({0, -1});
     // The canvas is 12.8 high around the origin, so its top edge is at 6.4 and the element's
     // centre one unit below.
-    EXPECT_NEAR(r->WorldRect().Center().y, 6.4f - 1, 1e-4f);
+    EXPECT_NEAR(top.WorldRect().Center().y, 6.4f - 1, 1e-4f);
     canvasRect->SetSize({9.6f, 16});   // a taller screen
-    EXPECT_NEAR(r->WorldRect().Center().y, 8 - 1, 1e-4f);
+    EXPECT_NEAR(top.WorldRect().Center().y, 8 - 1, 1e-4f);
     // The offset from the anchor is what stays fixed on a resize; the world position is worked out
     // from it.
-    EXPECT_EQ(r->AnchoredPosition(), (Vec2{0, -1}));
+    EXPECT_EQ(top.AnchoredPosition(), (Vec2{0, -1}));
 }
 
 TEST(LayoutRectTest, AFillingRectangleCoversItsParentWhateverItsSize) {
     UiTestScene ui;
-    auto& panel = ui.Element("panel", {4, 2}, {1, 1});
-    auto& cover = ui.Element("cover", {0.1f, 0.1f}, {}, &panel);
-    auto* r = cover.GetComponent<LayoutRect>();
+    auto& panel = AddRect(ui, "panel", {4, 2}, {1, 1});
+    auto& cover = AddRect(ui, "cover", {0.1f, 0.1f}, {}, &panel.Object());
     // From here the element's own size of 0.1 no longer counts.
-    r->SetFillParent(true);
-    ExpectRect(r->WorldRect(), -1, 0, 4, 2);
-    panel.GetComponent<LayoutRect>()->SetSize({6, 3});
+    cover.SetFillParent(true);
+    ExpectRect(cover.WorldRect(), -1, 0, 4, 2);
+    panel.SetSize({6, 3});
     // The panel grows around its centre (1, 1), so the left edge is 1 - 3 = -2 and the bottom 1 -
     // 1.5 = -0.5.
-    ExpectRect(r->WorldRect(), -2, -0.5f, 6, 3);
+    ExpectRect(cover.WorldRect(), -2, -0.5f, 6, 3);
 }
 
 TEST(LayoutRectTest, TheWorldRectangleFollowsTheScaleOfTheElementAndItsParents) {
     UiTestScene ui;
     auto& panel = ui.Element("panel", {4, 2});
     panel.SetLocalScale({0.5f, 0.5f, 1});
-    auto& child = ui.Element("child", {2, 2}, {2, 0}, &panel);
+    auto& child = AddRect(ui, "child", {2, 2}, {2, 0}, &panel);
     // The parent's scale halves the offset as well as the size: the centre moves from 2 to 1 and
     // the width from 2 to 1, giving a left edge of 0.5.
-    ExpectRect(child.GetComponent<LayoutRect>()->WorldRect(), 0.5f, -0.5f, 1, 1);
+    ExpectRect(child.WorldRect(), 0.5f, -0.5f, 1, 1);
 }
 
 TEST(LayoutRectTest, MovingTheObjectMovesTheAnchoredPosition) {
     UiTestScene ui;
     auto& a = ui.Element("a", {2, 2}, {-2, 0});
-    auto& b = ui.Element("b", {1, 1}, {2, 3});
-    auto* rb = b.GetComponent<LayoutRect>();
-    Vec3 world = b.Position();
+    auto& b = AddRect(ui, "b", {1, 1}, {2, 3});
+    Vec3 world = b.Object().Position();
     // With true the world position is kept, so the offset is worked out anew: (2, 3) - (-2, 0) =
     // (4, 3).
-    b.SetParent(&a, true);
-    EXPECT_EQ(b.Position(), world);
-    EXPECT_EQ(rb->AnchoredPosition(), (Vec2{4, 3}));
-    auto& c = ui.Element("c", {1, 1}, {2, 3});
+    b.Object().SetParent(&a, true);
+    EXPECT_EQ(b.Object().Position(), world);
+    EXPECT_EQ(b.AnchoredPosition(), (Vec2{4, 3}));
+    auto& c = AddRect(ui, "c", {1, 1}, {2, 3});
     // With false the offset is kept instead, and the element moves along with its new parent.
-    c.SetParent(&a, false);
-    EXPECT_EQ(c.GetComponent<LayoutRect>()->AnchoredPosition(), (Vec2{2, 3}));
+    c.Object().SetParent(&a, false);
+    EXPECT_EQ(c.AnchoredPosition(), (Vec2{2, 3}));
 }
 
 } // namespace
